The identity check asks the service only once. When that request gets no answer, or meets a gateway error or a service that is briefly unavailable, the account keeps whatever identity it had until something asks again. On a machine that has just started or woken, a signed-in user can therefore see no name or avatar. The check should try again a few times, over some seconds, after such passing failures. Definite answers should still count at once. Trying again must not hold up shutdown or other account work that is waiting, and must end when the stored token changes.

At present `requestIdentity` calls `send` exactly once and copies `response.status` into the `Identity` it returns. `finishIdentity` then returns early for any status other than 200, and its comment says that such a failure keeps the identity as it is. That is a sensible way to treat a failure, but it also makes one unlucky moment final until the next call to `refreshIdentity`.

The helper's panel and the sender's editor both call `refreshIdentity`. Their first call probably often comes soon after a login or a wake from sleep, when the network may not be up yet. In that case the stored token is perfectly good, yet the account has no name to show, and the file limit stays at whatever it was. Nothing in the present lines asks a second time.

Not every failure deserves another try, so the first decision is which ones do. `HttpResponse` uses status 0 for several different things: refused, timed out, cancelled or too large. Its `statusLine` field separates them further, because it is non-zero when the service did begin an answer that then failed. I treat status 0 as passing only when `statusLine` is also 0 and `cancelled` is false. An oversized answer would most likely be oversized again, so repeating that request is pointless.

Among real statuses I take 502, 503 and 504, which conventionally mean that a gateway or the service is unavailable for the moment. I leave out 500, since it says nothing about being temporary. I also leave out 429, because asking again after two seconds is the opposite of what that status requests, and `HttpResponse` carries no header that would tell us how long to wait. A 200 or a 401 ends the check with the first such answer.

The second decision is where the repetition belongs. `finishIdentity` looks like a candidate because it already sorts the statuses, but it receives only the used token and the `Identity`, which has no `statusLine` and no count of tries. Calling `refreshIdentity` again from there would need a counter kept somewhere, and it could go on without end. Inside `requestIdentity` the full response is at hand, and the loop is bounded by a fixed array of pauses.

I choose pauses of 2000, 5000 and 10000 ms, which allow at most four requests. The short first pause suits a connection that is nearly up, and the longer ones give a slower one time. The pauses add up to 17 seconds. When requests run into their time limit instead of failing at once, each adds up to its own limit, as a single request does today.

The cost of this place is that the job keeps its pool thread while it pauses, and the pool has only two threads. Two unanswered checks could otherwise occupy both of them while an upload or a live registration waits. So the pause ends when `pool.getNumJobs()` exceeds `pool.getNumThreads()`. JUCE counts running and queued jobs together, so a larger number means that something is waiting for a thread. The check then gives up its remaining tries and returns the failure it has.

Shutdown needs the same care. The destructor raises `closing` and then waits up to `shutdownWaitMs` for the jobs, so one long sleep of 10000 ms would be felt when the user quits. The pause therefore sleeps in slices of at most 50 ms and asks `jobShouldStop` before each slice. A closing client waits for roughly one slice, not for the rest of the pause.

The third reason to stop is a changed token. If the user signs out or signs in again during a pause, the captured token is no longer worth sending. Comparing `storedToken()` with it before each slice covers that, and `SettingsFile::getValue` may be called from any thread. The comparison sees the settings in memory, so a change made by the other program counts once this process has re-read the file. The comment above `refreshIdentity` says that the captured token also lets `finishIdentity` tell whether an answer still applies, so a late answer needs no new protection.

Take a machine whose network comes up four seconds after the check starts, with requests that fail immediately until then. Under the present lines `send` returns status 0, `finishIdentity` returns early, and the identity is unchanged. Under the new lines the first request fails at 0 s and the second at about 2 s. The third goes out at about 7 s and gets 200, and that response fills the `Identity`.

Now take a service that answers 503 quickly and keeps doing so. Today that is one request with status 503. With the new loop it is four requests, at about 0, 2, 7 and 17 seconds, and the last 503 goes to `finishIdentity`, which still leaves the identity alone. With a 401 on the first request, `mayPassSoon` is false, so the loop breaks before any pause and the result is the same as today.

The elapsed time comes from `juce::Time::getMillisecondCounter`, subtracted as unsigned values, so a wrap of the counter during a pause does no harm. Measuring it, instead of adding up the slices, also keeps a pause from growing when the sleeps overshoot. The last slice is cut to the time that remains, and the reasons to stop are asked once more before the next request goes out.

What a caller can notice is timing. The completion after a passing failure now arrives later, and the service may see up to four requests for one call. Nothing is announced between the tries, because the outcome before the last one is not yet known. `refreshIdentity` itself still hands the work to the pool, so the message thread does not wait.

A test should let a local server answer 503 once and then 200, and expect the identity to appear without a second call to `refreshIdentity`. Another should answer 401 or 500 and count a single request. Two more matter for the pause: destroying the client while it pauses should finish well inside the pause, and changing the stored token during it should prevent a further request with the old one. The pauses are constants of this file, so the first test takes about two seconds.

@@ -4,7 +4,9 @@
  * copies of the token, the address and the shared closing flag. Its result comes back to the
  * message thread through MessageManager::callAsync under a WeakReference, so a completion that
  * arrives after the client is gone does nothing. Every 401 goes through signOutIfStill, which
- * forgets the stored token only when it is still the one the request sent.
+ * forgets the stored token only when it is still the one the request sent. The identity check is
+ * the one request that is sent again after a failure that may pass; it pauses on its pool thread
+ * between the tries and gives them up as soon as other jobs wait for a thread.
  */
 #include "ListenLaterClient.h"
 #include "ListenLaterClientConstants.h"
@@ -22,6 +24,14 @@
     using listenlater::tokenKey;
 
     using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+    // How long an identity check waits before each further try, so there are at most four requests.
+    // A machine that has just started or woken may have no network for some seconds, and a check
+    // that fails then would leave a signed-in account without its name, avatar and file limit.
+    constexpr int identityPausesMs[] = { 2000, 5000, 10000 };
+
+    // The longest single sleep of a pause, and so about how long a closing client waits for it.
+    constexpr int pauseSliceMs = 50;
 
     // Builds the test that HttpClient::perform uses to give up: true once the client is closing,
     // or when the pool job running it has been asked to exit. It captures the shared flag, not the
@@ -71,6 +81,41 @@
         return ServiceUrls::isServiceLink (url) ? url : juce::String();
     }
 
+    // True for a failure that the same request may well not meet a few seconds later: no answer at
+    // all, or a gateway or service that is unavailable for the moment.
+    bool mayPassSoon (const HttpResponse& response)
+    {
+        if (response.cancelled)
+            return false;
+
+        // With a status line the service was reached and its answer was unusable (too large, for
+        // one); asking again would most likely bring the same answer.
+        if (response.status == 0)
+            return response.statusLine == 0;
+
+        return response.status == 502 || response.status == 503 || response.status == 504;
+    }
+
+    // Sleeps for pauseMs on the calling pool thread, asking giveUp before every slice and once more
+    // at the end. True when the whole pause has passed, false as soon as giveUp says so.
+    bool pauseUnless (const std::function<bool()>& giveUp, int pauseMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            if (giveUp())
+                return false;
+
+            // Unsigned, so the difference stays right when the counter wraps.
+            const juce::uint32 passed = juce::Time::getMillisecondCounter() - start;
+            if (passed >= (juce::uint32) pauseMs)
+                return true;
+
+            juce::Thread::sleep (juce::jmin (pauseSliceMs, pauseMs - (int) passed));
+        }
+    }
+
     // 128 random bits in hex: the part of the callback address that a page
     // elsewhere cannot guess.
     juce::String freshNonce()
@@ -95,7 +140,8 @@
 // stop test turn true. Then the live upload and the sign-in listener are interrupted under
 // activeLock. Only after that does the pool stop its jobs, waiting up to shutdownWaitMs. Clearing
 // masterReference last turns every WeakReference the jobs hold into null, so their completions
-// skip this client.
+// skip this client. An identity check that pauses between two tries asks the same stop test before
+// each short sleep, so it does not use up the shutdown wait.
 ListenLaterClient::~ListenLaterClient()
 {
     cancelled = true;
@@ -192,8 +238,35 @@
 //==============================================================================
 ListenLaterClient::Identity ListenLaterClient::requestIdentity (const juce::String& token) const
 {
+    const auto url = ServiceUrls::api ("/api/ping");
+
+    // What ends the tries early, asked all through each pause.
+    const auto giveUp = [this, &token]
+    {
+        if (jobShouldStop())
+            return true;
+
+        // After a sign-out or a new sign-in the answer would be for nobody.
+        if (storedToken() != token)
+            return true;
+
+        // The count holds running and queued jobs. More jobs than threads means that one waits,
+        // an upload perhaps, and it needs this thread more than another try does.
+        return pool.getNumJobs() > pool.getNumThreads();
+    };
+
+    auto response = send ("GET", url, token, limits.requestMs, closing);
+    for (const int pauseMs : identityPausesMs)
+    {
+        // Any definite answer, a 401 included, ends the check at once. When the tries are given up,
+        // the last failure is the outcome.
+        if (! mayPassSoon (response) || ! pauseUnless (giveUp, pauseMs))
+            break;
+
+        response = send ("GET", url, token, limits.requestMs, closing);
+    }
+
     Identity identity;
-    const auto response = send ("GET", ServiceUrls::api ("/api/ping"), token, limits.requestMs, closing);
     identity.status = response.status;
 
     const auto answer = ServiceAnswer::parse (response.body);
@@ -212,7 +285,9 @@
 
 // The settings are reloaded first, so the token that is checked is the one in the file now. A
 // missing or unusable token empties the identity at once and sends nothing. Otherwise the job
-// captures the token, so that finishIdentity can tell whether the answer still applies.
+// captures the token, so that finishIdentity can tell whether the answer still applies. The job may
+// send the request several times (see requestIdentity), but it reports only once, with the last
+// outcome; until then the identity stays as it is.
 void ListenLaterClient::refreshIdentity()
 {
     properties.reload();
@@ -246,7 +321,8 @@
         return;
     }
 
-    // Any other failure, including status 0, keeps the identity as it is.
+    // Any other failure, including status 0, keeps the identity as it is. The job has already made
+    // or given up its further tries by now, so the next check is up to the next refreshIdentity.
     if (identity.status != 200)
         return;
 
